The random scenes of the SIMD motion tests are set up with repeated code. The expression for a pixel of three random components is spelled out again wherever such a pixel is needed. The sweep over strides also regenerates the same picture for each stride, and copies it between random padding inside an already deeply nested loop. Please simplify this setup so that a random pixel is described once, and the sweep visibly uses one picture for all strides of a shape and guard side. The values the kernels receive for a given seed must stay the same, and no check may be dropped or loosened.

The weakness here is in how the tests build their inputs, not in what they check. A pixel of three arbitrary 16-bit values is written as a brace list of three `(int16_t)rng.next()` casts. That list appears twice in `fill`, twice in the padding branch of `sweep`, and once in the identical-images test. The `Range::EXTREME` branch of `fill` has the same shape, with three picks from `ends` written out for `c[k]` and again for `o[k]`.

The second problem is in `sweep`. For every stride it constructs a new `picture_rng` from the same seed expression, allocates a `packed` scene, and fills it. None of those inputs mentions `stride`, so each pass produces the same picture again. The comment about the generator restarting exists only to explain why this works. If `packed` is built once before the stride loop, the code itself shows that the picture is shared, which is what the "weights depend on the stride" assertion relies on.

I want two small pixel helpers, `random_pixel` and `extreme_pixel`, each taking the generator and returning a `PIXEL_YC`. I considered one helper with a callable that supplies each component, but the two existing cases are short, and a lambda at each call would be longer than what it replaces. The nominal branch stays as it is, because its second pixel is derived from the first by adding noise and clamping, so it is not an independent draw.

The copying loop becomes `place_picture`, which takes the destination scene, the packed scene and the generator for the padding. Another option would be to call `fill` directly on the padded scene, since `fill` already treats columns at or beyond `s.width` as padding. That would not work for this comparison: `fill` takes picture and padding values from one generator, so the padding draws would shift the picture values of later rows, and different strides would get different pictures. Keeping a packed picture and a separate generator for the padding is therefore necessary.

The order of the random draws is what I have to be careful about. A brace list evaluates its elements from left to right, so returning the same list from a helper draws y, then cb, then cr, as today. Each call sits in its own full expression, with the current image's pixel assigned before the other image's. If I passed two `random_pixel` calls as arguments to one function, their order would be unspecified, so I avoid that form.

In `place_picture` the choice between picture and padding is a conditional expression, and only the selected operand is evaluated. A picture column therefore draws nothing from the padding generator, and a padding column reads nothing from `packed`. The index into `packed` is computed for padding columns too, but there it is only an unused integer. When the stride equals the width there are no padding columns, and the function is a plain copy.

Take a shape of width 5 with 2 rows and a stride of 8. For row 1, column 4, the present loop copies packed index 9 into scene index 12. For row 1, column 6, it writes scene index 14 with three draws for the current image and then three for the other. With `place_picture` the indices are the same, 9 to 12 for the picture pixel and 14 for the padding pixel, and so are the six draws.

The picture generator for that shape on the first guard side, where `gi` is 0, starts from `seed + 37`, since 7 * 5 + 2 + 0 is 37. Today it starts from there once per stride, and afterwards it starts from there once before the loop. Both give the same pixels, because `fill` uses only `picture_rng`, the range and the threshold, and the threshold is already drawn before the stride loop. The `rng` sequence that supplies the padding is not touched by moving the picture out, so it continues across strides as it does now.

Building `packed` earlier places it outside the `SCOPED_TRACE` that names the stride. Nothing is lost, because `fill` makes no assertions, and the kernel checks still run inside the trace. The packed scene must also stay unmodified between strides. It does, since `place_picture` only reads from it and `check_scene` receives the separate scene `s`. That scene is still constructed anew for each stride against the chosen guard page, so the guarded sizes are as strict as before.

No new test is needed, because the behaviour under test does not change and the assertions remain in place. The existing comparison of `picture` with `first` already pins the property that matters: if `place_picture` put a pixel in the wrong column for some stride, the weights would very probably differ from those of the first stride. The identical-images test keeps assigning a single drawn pixel to both images, so its two inputs are still equal.

@@ -119,6 +119,15 @@
     size_t map_values() { return map.size() / sizeof(int16_t); }
 };
 
+// A pixel of any three 16-bit values.
+PIXEL_YC random_pixel(Rng &rng) { return {(int16_t)rng.next(), (int16_t)rng.next(), (int16_t)rng.next()}; }
+
+// A pixel whose components are each the lowest 16-bit value, zero or the highest.
+PIXEL_YC extreme_pixel(Rng &rng) {
+    const int16_t ends[3] = {-32768, 0, 32767};
+    return {ends[rng.next() % 3], ends[rng.next() % 3], ends[rng.next() % 3]};
+}
+
 void fill(GuardedScene &s, Rng &rng, Range range, int threshold) {
     const size_t n = (size_t)s.rows * s.stride;
     PIXEL_YC *c = s.cur(), *o = s.oth();
@@ -127,12 +136,11 @@
         const bool padding = (int)(k % s.stride) >= s.width;
         if (range == Range::FULL || padding) {
             // Padding columns differ between the images: they must not count.
-            c[k] = {(int16_t)rng.next(), (int16_t)rng.next(), (int16_t)rng.next()};
-            o[k] = {(int16_t)rng.next(), (int16_t)rng.next(), (int16_t)rng.next()};
+            c[k] = random_pixel(rng);
+            o[k] = random_pixel(rng);
         } else if (range == Range::EXTREME) {
-            const int16_t ends[3] = {-32768, 0, 32767};
-            c[k] = {ends[rng.next() % 3], ends[rng.next() % 3], ends[rng.next() % 3]};
-            o[k] = {ends[rng.next() % 3], ends[rng.next() % 3], ends[rng.next() % 3]};
+            c[k] = extreme_pixel(rng);
+            o[k] = extreme_pixel(rng);
         } else {
             c[k] = {(int16_t)rng.range(0, 4096), (int16_t)rng.range(-2048, 2048), (int16_t)rng.range(-2048, 2048)};
             o[k] = {(int16_t)std::clamp(c[k].y + rng.range(-noise, noise), 0, 4096),
@@ -140,6 +148,18 @@
                     (int16_t)std::clamp(c[k].cr + rng.range(-noise, noise), -2048, 2048)};
         }
     }
+}
+
+// Copies the picture of `packed` into `s`, a scene of the same rows and width at any stride,
+// and fills the padding columns of `s` with random pixels, different in the two images.
+void place_picture(GuardedScene &s, GuardedScene &packed, Rng &rng) {
+    for (int i = 0; i < s.rows; ++i)
+        for (int x = 0; x < s.stride; ++x) {
+            const size_t k = (size_t)i * s.stride + x, from = (size_t)i * packed.stride + x;
+            const bool padding = x >= s.width;
+            s.cur()[k] = padding ? random_pixel(rng) : packed.cur()[from];
+            s.oth()[k] = padding ? random_pixel(rng) : packed.oth()[from];
+        }
 }
 
 // Runs both slots on one scene and checks everything; returns the SIMD picture weights.
@@ -243,6 +263,10 @@
             const GuardAt at = gi ? GuardAt::START : GuardAt::END;
             Rng rng(seed + 1000 * shape.width + 10 * shape.rows + gi);
             const int threshold = rng.range(1, 256);
+            // One picture for every stride: only the padding beside it changes.
+            Rng picture_rng(seed + 7 * shape.width + shape.rows + gi);
+            GuardedScene packed(shape.rows, shape.width, shape.width, GuardAt::END);
+            fill(packed, picture_rng, range, threshold);
             std::vector<int> first;
             for (int stride : strides) {
                 std::ostringstream trace;
@@ -252,22 +276,7 @@
                       << " guard=" << (gi ? "start" : "end") << " seed=" << seed;
                 SCOPED_TRACE(trace.str());
                 GuardedScene s(shape.rows, shape.width, stride, at);
-                // Same picture for every stride: the generator restarts, padding comes after.
-                Rng picture_rng(seed + 7 * shape.width + shape.rows + gi);
-                GuardedScene packed(shape.rows, shape.width, shape.width, GuardAt::END);
-                fill(packed, picture_rng, range, threshold);
-                for (int i = 0; i < shape.rows; ++i) {
-                    for (int x = 0; x < stride; ++x) {
-                        const size_t k = (size_t)i * stride + x;
-                        if (x < shape.width) {
-                            s.cur()[k] = packed.cur()[(size_t)i * shape.width + x];
-                            s.oth()[k] = packed.oth()[(size_t)i * shape.width + x];
-                        } else {
-                            s.cur()[k] = {(int16_t)rng.next(), (int16_t)rng.next(), (int16_t)rng.next()};
-                            s.oth()[k] = {(int16_t)rng.next(), (int16_t)rng.next(), (int16_t)rng.next()};
-                        }
-                    }
-                }
+                place_picture(s, packed, rng);
                 const std::vector<int> picture = check_scene(kernels, s, range, threshold);
                 if (first.empty())
                     first = picture;
@@ -293,7 +302,7 @@
             const int rows = 4, written = roomy(stride, width) ? (width + 3) & ~3 : width;
             GuardedScene s(rows, width, stride, GuardAt::END);
             for (int k = 0; k < rows * stride; ++k)
-                s.cur()[k] = s.oth()[k] = {(int16_t)rng.next(), (int16_t)rng.next(), (int16_t)rng.next()};
+                s.cur()[k] = s.oth()[k] = random_pixel(rng);
             std::fill(s.values(), s.values() + s.map_values(), CANARY);
             run_simd_slot(kernels(), s.oth(), s.cur(), s.values(), rows, stride, width, 1);
             for (int i = 0; i < rows; ++i)
